In the maze sweep window, the buttons mishandle a number that is still being typed. Pressing plus on an empty input, or on a number below the current step, should go to the lowest selectable step, and after any press that moves the target, minus and plus must be enabled to match the number shown. Outside a run, pressing start with an empty input greys the button and starts the refresh although no sweep is requested. It should show the minimum-step message and leave the button usable. An enormous number should get the maximum-step message, not the minimum one.

Both handlers concerned, `onMenuLongClick` and `onBeginClick`, read the input through `typedNumber()`, which gives 0 for an empty field. The input is an `EditBox`, whose text changes while an edit is open, whereas the window's correction of an unusable number hangs on `editBoxReturn`. A button pressed in the middle of an edit can therefore receive 0, or a number outside the range the window offers. The two handlers do not allow for that.

The plus branch only checks `target < best` and then takes `target + 1`. Its own comment says that the target moves between `lowestStep` and the best step, but nothing enforces the lower limit. Take a maze with a lowest step of 2 and a best step of 20, and an empty input. Today `next` becomes 1, which is written to the field and passed through `editBoxReturn`. The layout pass behind it should reject 1 and put the best step, 20, in its place.

The function then sets both buttons again from `next`, which is still 1. Minus becomes disabled because 2 < 1 is false, and plus becomes enabled because 1 < 20 is true. With 20 in the field, both states are the wrong way round. The cause is that `next` stops being the number on the screen as soon as the layout replaces it. The same happens inside a run: at step 5 the lowest step is 6, and plus on a typed 3 gives 4, which is equally unusable.

Minus has a narrower form of this fault. With a best step of 20 and 25 typed, `next` is 24 while 20 is shown, and the button states happen to be right. If the best step is 1 and the lowest is 2, minus on a typed 5 leaves `next` at 4, so minus stays enabled although the field goes back to 1.

I could read the field once more after `editBoxReturn` and set the buttons from that. This would correct their states, but plus on an empty input would still jump to the best step, which is not one step up in any sense. I prefer to make `next` valid before it is written. Two small functions, `stepUp` and `stepDown`, take the target, the lowest step and the best step. Plus on 0 then gives 2, plus on 3 with a lowest step of 6 gives 6, and minus on 25 gives 20. Inside the range nothing differs: 7 still goes to 8 or 6.

The order of the limits in `stepUp` matters when the best step lies below the lowest one. The minimum with `best` is taken last, so the result never exceeds the best step, which is also the number the layout falls back to. That way `next` and the field agree after every move in the idle form, and the closing `setEnabled` calls are right without another read. A press that has nowhere to go, such as minus at or below the lowest step, still leaves the number alone, because a typed target is allowed to be lower than where minus stops.

The start handler has a related hole. Outside a run `current` is -1, so an empty input passes `int(target) <= current`, since 0 is not at or below -1. It also passes the maximum check, and its cost is zero, so any wallet is sufficient once the best step meets the minimum. `confirmSweepStart` then disables the start button, skips the request because the target is 0, and calls `startRefresh()` all the same. The player gets a greyed button and no explanation.

Comparing the target with `paidFrom()` closes this. It is the current step inside a run and 0 outside one, so the check refuses 0 in both situations and keeps its result for real steps. A typed 1 outside a run still starts a sweep. The comparison also becomes unsigned: 3000000000 turns negative as an `int` today and gets the minimum-step toast, while it now goes on to the check against the best step and gets `maze.sweep.max_step`. `current` remains signed for the runs-left check, where -1 must not count as step 0.

`confirmSweepStart` is public, so I do not want it to depend on its caller having refused 0. It should return before touching the button or the refresh when there is no target. For any other target the order stays as it is: the button is disabled first, then the request goes out, and then the refresh starts.

Tests should press plus with an empty input and with a number under the current step, and check the field together with both button states. They should also cover minus from above the best step and the case where the best step is under the lowest. For start, an empty input outside a run should produce the minimum-step toast, an enabled start button and no request, while a target of 1 should still go through when the best step and the gold allow it.

@@ -42,6 +42,21 @@
 
 // The current step, -1 outside a run.
 int currentStep(const entities::MazeInfo& maze) { return static_cast<std::int16_t>(maze.currentFloor); }
+
+// One press of plus. A number under the range, such as the 0 of an empty input, goes straight to
+// the lowest step: with a range of 2 to 20, 0 gives 2 and 7 gives 8. From the best step upwards it
+// stays. The best step is applied last, so it also holds when it lies below the lowest step.
+unsigned stepUp(unsigned target, unsigned lowest, unsigned best) {
+    if (target >= best) return target;
+    return std::min(std::max(target + 1, lowest), best);
+}
+
+// One press of minus. A number over the range goes straight to the best step: with a range of 2 to
+// 20, 25 gives 20 and 7 gives 6. From the lowest step downwards it stays.
+unsigned stepDown(unsigned target, unsigned lowest, unsigned best) {
+    if (target <= lowest) return target;
+    return std::min(target - 1, best);
+}
 
 // Adds the value of each entry, including gap entries with floor 0, which mergedRewards leaves
 // out. An empty list gives 0.
@@ -189,25 +204,29 @@
 void MazeSweepWindow::onMenuLongClick(engine::Object* sender) {
     const unsigned best = maze->bestFloor;
     const unsigned target = typedNumber();
+    const unsigned lowest = lowestStep();
+    // An edit may still be open, so the target can be 0 or lie outside the range here.
     unsigned next = target;
-    if (sender == minusButton && target > lowestStep()) next = target - 1;
-    if (sender == plusButton && target < best) next = target + 1;
+    if (sender == minusButton) next = stepDown(target, lowest, best);
+    if (sender == plusButton) next = stepUp(target, lowest, best);
     if (next != target) {
         setTyped(next);
         // Called by hand so that time and gold follow the new number.
         editBoxReturn(countInput);
     }
-    // Repeated for the case where the target did not move and uiUpdate was not called.
-    minusButton->setEnabled(lowestStep() < next);
+    // Repeated for the case where the target did not move and uiUpdate was not called. After a move
+    // next is a number that the idle form keeps, so the states match what is shown.
+    minusButton->setEnabled(lowest < next);
     plusButton->setEnabled(next < best);
 }
 
 void MazeSweepWindow::editBoxReturn(engine::EditBox*) { uiUpdate(); }
 
-// The first check that fails decides the toast. By the gold check the target is above the current
-// step, so the subtraction cannot wrap, and the product is taken in 64 bits.
+// The first check that fails decides the toast. By the gold check the target is above paidFrom, so
+// the subtraction cannot wrap, and the product is taken in 64 bits. The input is read as it stands:
+// an edit may still be open, so uiUpdate need not have corrected the number.
 void MazeSweepWindow::onBeginClick() {
-    // Kept signed so that -1 compares correctly with the target.
+    // Kept signed so that -1, outside a run, is not taken for step 0.
     const int current = currentStep(*maze);
     const unsigned target = typedNumber();
     // This minimum applies to the best step reached, not to the typed target.
@@ -217,7 +236,9 @@
         closeWindow(false);
     } else if (maze->bestFloor < least) {
         toast(GameUtils::formatLocalized("maze.sweep.min", "u", least));
-    } else if (int(target) <= current) {
+    } else if (target <= paidFrom()) {
+        // Outside a run this refuses 0, which is what an empty input reads as. The comparison is
+        // unsigned, so a huge number goes on to the next check.
         toast(text("maze.sweep.min_step"));
     } else if (target > maze->bestFloor) {
         toast(text("maze.sweep.max_step"));
@@ -254,10 +275,13 @@
 
 void MazeSweepWindow::confirmSweepStart(TipBoxState state) {
     if (state != TIPBOX_STATE_CONFIRM) return;
+    const unsigned target = typedNumber();
+    // Without a target no request goes out and there is no reply to wait for, so the button stays
+    // usable and no refresh starts.
+    if (target == 0) return;
     // Disabled before the request goes out, so that a quick second press does not send another.
     startButton->setEnabled(false);
-    const unsigned target = typedNumber();
-    if (target > 0) dal::gMaze->sweep(maze->mazeType, std::uint16_t(target), useKey);
+    dal::gMaze->sweep(maze->mazeType, std::uint16_t(target), useKey);
     startRefresh();
 }
 
